The 0190 table tests always tell the computation that the pie gauge was visible beforehand. The window can also start from a hidden gauge, which is the state a duration of 0 s leaves behind, and no check covers that start. Let a table row state whether the gauge was hidden, and cover both outcomes for all nine services: a call that has begun brings the gauge back and shows the same values as from a visible gauge, and 0 s leaves the labels alone while still costing 0,00 DM. Existing rows keep their meaning.

compute0190 takes three arguments: the input, the gauge's own visibility flag before the display, and the colours. The table test ShowsEveryValue passes the literal true for the flag, so each row describes a window whose gauge is already visible. The Row type has no member for the flag, which means that a row cannot ask for anything else.

The flag matters because the display depends on the previous state of the window. By the declared contract of UnitsDisplay, an unset part keeps what the control shows, and at 0 s with the gauge already hidden nothing is shown anew. After one computation at 0 s the gauge is hidden, so the next computation starts from false. That is an ordinary sequence of inputs, and the table should describe it as well as the visible start.

Two kinds of mistake could pass today. The first is a begun call that leaves a hidden gauge hidden, so that the pie never comes back after a duration of 0 s. The second is a 0 s computation that writes the labels again although the gauge is already hidden. With true as the only starting state in the table, neither one makes a row fail.

I put the flag into Row as a last member, gaugeVisible, with the default true. The rows are initialised by position, so a member at the end with a default leaves the present rows as they are, and they still pass true. A member beside the input would read a little more naturally, but it would force a change in every row for no gain. A separate table with its own fixture would duplicate ShowsEveryValue just to change one argument.

Take 01901 at 4:07 as an example. The present row passes true and expects "41,17 Einheiten", a gauge of 17 in Red and "5,04 DM" in Red; with the default it does exactly the same afterwards. A new row for 01904 at 1:00 passes false and expects "6,67 Einheiten", 67 in Aqua and "0,84 DM". For a non-negative progress, expectShown also requires gaugeVisible to be true in the result, so this row fails if the gauge stays hidden.

The 0 s row from a hidden gauge uses an ability that Shown already has: a nullptr for the seconds or the units text means that the label keeps its text. The row therefore expects nullptr for both, a progress of -1, and still the unit length text and "0,00 DM" in Navy. The cost and the unit length are not among the parts that may stay unset, so they have to be correct from either starting state. I also add a whole count, 01901 at 1:00 with a gauge of 100, and the longest duration on 01908, where the cost is in the warning colour.

Single rows cover only a few services, so I want two loops over the indices 0 to 8 as well. The first computes each call once from a visible and once from a hidden gauge and compares the two displays. expectSameCharge already compares the unit length text, the units text, the gauge progress and the cost text. The tariff text, the seconds text, the gauge colour, lastPct and the cost colour need their own comparisons, because a difference there would otherwise go unnoticed.

For that loop I choose 1 s, 18 s and 599999 s. The unit lengths of the 0190 services are 6, 9, 3 and 2 s. One second is therefore less than a unit everywhere, 18 s is a whole number of units everywhere, and 599999 s leaves a begun unit at every length. These values reach the partial gauge and the full one on each service without another long sweep. The loop states directly that the hidden start ends with a visible gauge, since two equally wrong displays would still compare equal.

The second loop looks at 0 s, where the two starts are meant to differ. From a visible gauge the labels read "Keine Einheiten" and "berechnet!"; from a hidden one both texts have no value. expectSameCharge does not fit here, because it would demand equal units texts. What the two displays do share is checked for each of them: the gauge is hidden, there is no progress value, and the cost is "0,00 DM" in Navy.

The range error test for service -1 and 9 can keep passing true, because an index outside the nine is refused whatever the gauge did before. The comment at the top of the file lists what the table covers, so it should name the hidden gauge too. No production code has to change: the expectations follow from the declared behaviour of the flag and of the unset parts. The one step I infer is that a begun call sets the result's gaugeVisible to true from a hidden start, which is probably the reason the flag exists at all.

@@ -1,6 +1,6 @@
 // The 0190 computation as a table: each unit length of the nine services,
 // whole multiples of it, the shortest and the longest duration, the warning
-// edge.
+// edge, and a gauge that was hidden before the computation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     const char *name;
     Service0190Input in; // service 0 for 01901 ... 8 for 01909, minutes, seconds
     Shown shown;
+    bool gaugeVisible = true; // the gauge's visibility before the computation
 };
 
 // Cost counts begun units at 0,12 DM each: 60 s at 9 s are 6.67 units, so 7 are charged, 0,84 DM.
@@ -54,13 +55,24 @@
      {AnyTime, "Einheitenlänge: 6 Sek.", "246 Sekunden = ", "41,00 Einheiten", 100, Lime, "4,92 DM", Navy}},
     {"01901_4_07_is_42_units_warns", {0, 4, 7},
      {AnyTime, "Einheitenlänge: 6 Sek.", "247 Sekunden = ", "41,17 Einheiten", 17, Red, "5,04 DM", Red}},
+    // From a hidden gauge: 0 s keeps both labels, a call begun shows the gauge again.
+    {"01901_0_00_from_hidden_keeps_the_labels", {0, 0, 0},
+     {AnyTime, "Einheitenlänge: 6 Sek.", nullptr, nullptr, -1, 0, "0,00 DM", Navy}, false},
+    {"01901_1_00_from_hidden", {0, 1, 0},
+     {AnyTime, "Einheitenlänge: 6 Sek.", "60 Sekunden = ", "10,00 Einheiten", 100, Lime, "1,20 DM", Navy}, false},
+    {"01904_1_00_from_hidden", {3, 1, 0},
+     {AnyTime, "Einheitenlänge: 9 Sek.", "60 Sekunden = ", "6,67 Einheiten", 67, Aqua, "0,84 DM", Navy}, false},
+    {"01908_9999_59_from_hidden", {7, 9999, 59},
+     {AnyTime, "Einheitenlänge: 2 Sek.", "599.999 Sekunden = ", "299.999,50 Einheiten", 50, Yellow,
+      "36000,00 DM", Red}, false},
 };
 
 class Service0190Table : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Service0190Table, ShowsEveryValue)
 {
-    expectShown(compute0190(GetParam().in, true, defaultColors()), GetParam().shown);
+    const Row &row = GetParam();
+    expectShown(compute0190(row.in, row.gaugeVisible, defaultColors()), row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Service0190Table, ::testing::ValuesIn(rows), RowName());
@@ -121,6 +133,50 @@
         });
 }
 
+TEST(Service0190Display, CallBegunShowsTheSameFromAHiddenGauge)
+{
+    // At every unit length 1 s is less than a unit, 18 s are whole units and 599999 s, the longest
+    // duration, leave a begun unit.
+    for (int service = 0; service < 9; ++service)
+        for (Longint s : {1, 18, 599999}) {
+            SCOPED_TRACE("0190" + std::to_string(service + 1) + " at " + std::to_string(s) + " s");
+            Service0190Input in;
+            in.service = service;
+            in.minutes = s / 60;
+            in.seconds = s % 60;
+            const CalculatorDisplay visible = compute0190(in, true, defaultColors());
+            const CalculatorDisplay hidden = compute0190(in, false, defaultColors());
+            EXPECT_TRUE(hidden.units.gaugeVisible);
+            expectSameCharge(visible, hidden);
+            EXPECT_EQ(hidden.tariffText, visible.tariffText);
+            EXPECT_EQ(hidden.units.secondsText, visible.units.secondsText);
+            EXPECT_EQ(hidden.units.gaugeColor, visible.units.gaugeColor);
+            EXPECT_EQ(hidden.units.lastPct, visible.units.lastPct);
+            EXPECT_EQ(hidden.costText.color, visible.costText.color);
+        }
+}
+
+TEST(Service0190Display, ZeroSecondsSetTheLabelsOnlyFromAVisibleGauge)
+{
+    for (int service = 0; service < 9; ++service) {
+        SCOPED_TRACE("0190" + std::to_string(service + 1));
+        Service0190Input in;
+        in.service = service;
+        const CalculatorDisplay visible = compute0190(in, true, defaultColors());
+        const CalculatorDisplay hidden = compute0190(in, false, defaultColors());
+        EXPECT_EQ(visible.units.secondsText.value_or(""), "Keine Einheiten");
+        EXPECT_EQ(visible.units.unitsText.value_or(""), "berechnet!");
+        EXPECT_FALSE(hidden.units.secondsText.has_value());
+        EXPECT_FALSE(hidden.units.unitsText.has_value());
+        for (const CalculatorDisplay &d : {visible, hidden}) {
+            EXPECT_FALSE(d.units.gaugeVisible);
+            EXPECT_FALSE(d.units.gaugeProgress.has_value());
+            EXPECT_EQ(d.costText.text, "0,00 DM");
+            EXPECT_EQ(d.costText.color, Navy);
+        }
+    }
+}
+
 TEST(Service0190Display, ServiceOutsideTheNineIsARangeError)
 {
     // The indices directly below and above 0 to 8 must throw.
